In the index panel tests, one test chains five separate behaviours of the ODBC validation query, so a failure early in the chain spills into the later checks and the report does not say which behaviour broke. Each behaviour should be reported under its own name, starting from its own document. Please also cover a value that passes after a failed lookup, and a misspelt word that the operator ignores. The spelling cases and the database cases should share their set-up instead of repeating it. No existing check may be lost.

The weak spot is OdbcValidationRunsOnceForAValueAndBindsItsQuotes. It checks that a quote in the value is bound, that the same query text is not run again, that a changed value is queried again, that a differing row is named in the caption, and that a value holding ";" is compared whole. These are five behaviours under one test name, and each one starts from the panel state that the previous one leaves behind.

Most of the checks in that chain are EXPECT_EQ, which lets the test carry on after a failure. Suppose the binding of the quote breaks. The first Next Zone then leaves PanelFieldIndex at 0 instead of 1, and the test goes on to delete the row. It presses Previous Zone and then Next Zone, and it expects 1 again. The second expectation probably fails for the same reason as the first, although nothing is wrong with the rule it describes.

With separate tests, the same fault fails the quote case. The two cases that first need the quoted value to pass stop at an ASSERT_EQ before they reach their own subject. The differing row and the semicolon case use other values and are judged on their own. The failing names then point at the quoted value instead of at one long test.

The database set-up is also written out twice. The browse button test and the validation test each build a connection string, skip when it is empty, fill a Db::ConnectionSettings and open a Db::Connection. Splitting the validation test without sharing that code would multiply it further, so I put it in a fixture, IndexDatabaseWindowTest, derived from IndexKeyingWindowTest. The browse button test moves to that fixture with its checks unchanged.

I open the connection in SetUp because GTEST_SKIP only returns from the function it stands in. In an ordinary helper called from a test body, the body would carry on with no database. In SetUp, Google Test does not run the body after a skip, so the behaviour on a machine without the SQLite ODBC driver stays as it is today. The base SetUp runs first, since the database file lies in the temporary folder.

The connection's lifetime needs care. Today it is a local variable, so it is gone before TearDown runs. As a fixture member it would outlive TearDown, and an open database file can block the removal of a folder on Windows. The fixture therefore closes the connection in its own TearDown before it calls the base one. DbConnection.h declares close() as a plain void call, and I expect it to be harmless on a connection that was never opened, which is what a skipped test leaves.

The validation cases share startValidated, which creates the table Customers with the same two rows as before, sets the query on the first field and starts indexing. It contains fatal assertions, so each case calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed CREATE TABLE would return from the helper and the body would type into a panel that has no document. The two queries stand once in the fixture as selectName and selectCode, because only the selected column differs.

The case of the changed value still types "Jones" over a value that has passed, and it still expects index 0 and "0 Rows Found" in the caption. I extend it by one step: "Smith" is typed over "Jones", and Next Zone is expected to reach index 1. The query by name returns exactly that value, so it should pass just as the quoted name does. This pins down that a failed lookup does not hold the operator once the value is right, which the old chain shows only indirectly through its last step.

For the differing row, the present test replaces the query while indexing is under way. In a case of its own the query can be set before the document is loaded, which is closer to how a job is configured. "Smith" looked up through selectCode still returns "Smyth", so the message to expect is the same. The semicolon case keeps its own INSERT, because no other case needs that row.

I considered keeping the single test and adding SCOPED_TRACE to each step. That would label the failures, but the steps would still inherit each other's state. A parameterised test does not fit either, because two of the cases walk back with Previous Zone and one deletes a row in between, so the steps differ and not just the data.

The spelling cases repeat themselves in a similar way. Each of them writes a modalAnswer lambda that casts the window to Spelling_Dialog, rejects any other window, does one thing with the dialog and returns Accepted. Three of them also collect the words asked about. I move the common part into answerSpelling, which takes only the action on the dialog and collects the words in askedWords.

Only the change list test protects itself against a dialog that keeps coming back, by rejecting once more than 10 words have been asked. I put that limit into answerSpelling, so the other spelling cases would also end rather than loop if the panel kept asking. It cannot hide a fault in the cases that compare askedWords with an exact list, because eleven words do not equal one or two. The damaged dictionary test keeps its own added flag, so its check that Add was pressed stays.

With the helper in place, an ignored word is a short case to add. The change list test already shows that Ignore on "Pty" and "Ltd" leaves the text alone, marks the field as spell checked and lets Next Zone move on. The new case types "qqz" alone and expects one question, the value still "qqz", SpellChecked true and then index 1. It uses a different word from the correction case and empties the dictionary cache at its end, since an ignored word may be remembered in the cached dictionary.

Two things deserve a look in review. Every statement checked in the old chain must reappear in one of the new cases, including the ASSERT_EQ after Previous Zone. The suite name also changes for the database cases, so a run filtered on IndexKeyingWindowTest does not select them any more. The opening comment of the file gains a sentence saying that these cases need the driver.

@@ -5,7 +5,8 @@
 // field. Keys typed into the real value box pass the field's keying rules; the OMR group
 // check runs at the group's last member; a spelling error opens the spelling dialog, a word
 // added there is kept in the data folder, and a damaged dictionary is named and never saved
-// over.
+// over. A field's database search and its validation query run through the SQLite ODBC
+// driver; those cases are skipped where it is not installed.
 
 #include "forms/Spelling_Dialog.h"
 #include "foundation/Debug_Code.h"
@@ -91,6 +92,21 @@
         return modalAnswer ? modalAnswer(window) : int(QDialog::Rejected);
     }
     std::function<int(QWidget&)> modalAnswer;
+
+    // Answers the spelling dialog with this action, keeping the word it asks about in
+    // askedWords, and cancels any other window. A dialog that keeps coming back is cancelled
+    // in the end, so that a fault there fails the test instead of hanging it.
+    void answerSpelling(const std::function<void(Spelling_Dialog&)>& act)
+    {
+        modalAnswer = [this, act](QWidget& window) {
+            auto* dialog = qobject_cast<Spelling_Dialog*>(&window);
+            if (!dialog || askedWords.size() > 10) return int(QDialog::Rejected);
+            askedWords << dialog->NotFoundWord_TextBox->text();
+            act(*dialog);
+            return int(QDialog::Accepted);
+        };
+    }
+    QStringList askedWords;
 };
 
 TEST_F(IndexKeyingWindowTest, NextAndPreviousOverHiddenSkippableAndMandatoryFields)
@@ -248,24 +264,36 @@
     EXPECT_FALSE(panel()->GroupHitsInvalid);
 }
 
-TEST_F(IndexKeyingWindowTest, ASpellingErrorIsCorrectedInTheSpellingDialog)
+// A word the operator ignores stays in the value as it was keyed, and the field passes.
+TEST_F(IndexKeyingWindowTest, AnIgnoredWordStaysAsKeyedAndTheFieldPasses)
 {
     keyedZdx({QStringLiteral("Remark"), QStringLiteral("Next")});
     field(0).setDictionaryName(QStringLiteral("Custom"));
-    startIndexing();
-    QStringList asked;
-    modalAnswer = [&asked](QWidget& window) {
-        auto* dialog = qobject_cast<Spelling_Dialog*>(&window);
-        if (!dialog) return int(QDialog::Rejected);
-        asked << dialog->NotFoundWord_TextBox->text();
-        dialog->ChangeTo_TextBox->setText(QStringLiteral("42"));
-        dialog->Change_Button->click();
-        return int(QDialog::Accepted);
-    };
+    const auto emptyCache = qScopeGuard([] { EXPECT_TRUE(Dictionary_Code::SaveSpellingDictionaries()); });
+    startIndexing();
+    answerSpelling([](Spelling_Dialog& dialog) { dialog.Ignore_Button->click(); });
+    type(0, QStringLiteral("qqz"));
+    panel()->NextZone_Button->click();
+    EXPECT_EQ(askedWords, QStringList{QStringLiteral("qqz")});
+    EXPECT_EQ(form->FieldValue(0), QStringLiteral("qqz"));
+    EXPECT_TRUE(field(0).SpellChecked());
+    panel()->NextZone_Button->click();
+    EXPECT_EQ(panel()->PanelFieldIndex(), 1) << caption().toStdString();
+}
+
+TEST_F(IndexKeyingWindowTest, ASpellingErrorIsCorrectedInTheSpellingDialog)
+{
+    keyedZdx({QStringLiteral("Remark"), QStringLiteral("Next")});
+    field(0).setDictionaryName(QStringLiteral("Custom"));
+    startIndexing();
+    answerSpelling([](Spelling_Dialog& dialog) {
+        dialog.ChangeTo_TextBox->setText(QStringLiteral("42"));
+        dialog.Change_Button->click();
+    });
     type(0, QStringLiteral("zzq"));
     panel()->NextZone_Button->click();
     // The unknown word was asked about and changed to one the dictionary takes (a number).
-    EXPECT_EQ(asked, QStringList{QStringLiteral("zzq")});
+    EXPECT_EQ(askedWords, QStringList{QStringLiteral("zzq")});
     EXPECT_EQ(form->FieldValue(0), QStringLiteral("42"));
     EXPECT_TRUE(field(0).SpellChecked());
     panel()->NextZone_Button->click();
@@ -283,35 +311,68 @@
     custom->AddChangeWord(QStringLiteral("Pty"), QStringLiteral("Pty Ltd"), true);
     const auto emptyCache = qScopeGuard([] { EXPECT_TRUE(Dictionary_Code::SaveSpellingDictionaries()); });
     startIndexing();
-    QStringList asked;
-    modalAnswer = [&asked](QWidget& window) {
-        auto* dialog = qobject_cast<Spelling_Dialog*>(&window);
-        if (!dialog || asked.size() > 10) return int(QDialog::Rejected);
-        asked << dialog->NotFoundWord_TextBox->text();
-        dialog->Ignore_Button->click();
-        return int(QDialog::Accepted);
-    };
+    answerSpelling([](Spelling_Dialog& dialog) { dialog.Ignore_Button->click(); });
     type(0, QStringLiteral("42 Pty"));
     panel()->NextZone_Button->click();
     EXPECT_EQ(form->FieldValue(0), QStringLiteral("42 Pty Ltd"));
-    EXPECT_EQ(asked, (QStringList{QStringLiteral("Pty"), QStringLiteral("Ltd")}));
+    EXPECT_EQ(askedWords, (QStringList{QStringLiteral("Pty"), QStringLiteral("Ltd")}));
     EXPECT_TRUE(field(0).SpellChecked());
     panel()->NextZone_Button->click();
     EXPECT_EQ(panel()->PanelFieldIndex(), 1) << caption().toStdString();
 }
+
+// The panel with a SQLite database behind its ODBC driver, open from the start of the test
+// to its end. Where the driver is not installed the test is skipped.
+class IndexDatabaseWindowTest : public IndexKeyingWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        IndexKeyingWindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        connection = OdbcStrings::sqliteConnectionString(tmp.file(QStringLiteral("lookup.db")));
+        if (connection.isEmpty()) GTEST_SKIP() << "the SQLite ODBC driver is not installed";
+        Db::ConnectionSettings settings;
+        settings.odbc = true;
+        settings.connectionString = connection;
+        ASSERT_TRUE(db.open(settings)) << db.lastError().toStdString();
+    }
+    void TearDown() override
+    {
+        db.close(); // before the folder of its file goes
+        IndexKeyingWindowTest::TearDown();
+    }
+
+    // The table Customers of two rows, and a document whose first field, Customer, is checked
+    // by this query and has been processed.
+    void startValidated(const QString& query)
+    {
+        ASSERT_TRUE(
+            db.execute(QStringLiteral("CREATE TABLE Customers (Name VARCHAR(40), Code VARCHAR(10))")));
+        ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO Customers VALUES (?, ?)"),
+                               {QStringLiteral("O'Brien"), QStringLiteral("C1")}));
+        ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO Customers VALUES (?, ?)"),
+                               {QStringLiteral("Smith"), QStringLiteral("Smyth")}));
+        keyedZdx({QStringLiteral("Customer"), QStringLiteral("Next")});
+        ZDX_Field_Class& f = field(0);
+        f.setZDXEnableODBCValidation(true);
+        f.setZDXRebuildValidateODBCLookupList(4);
+        f.setZDXValidateODBCDSN(connection);
+        f.setZDXValidateODBCSQLStatement(query);
+        startIndexing();
+    }
+
+    const QString selectName = QStringLiteral("select Name from Customers where Name = '<<F1>>'");
+    const QString selectCode = QStringLiteral("select Code from Customers where Name = '<<F1>>'");
+    QString connection;
+    Db::Connection db;
+};
 
 // The browse button of a field with the database search as its lookup opens the search
 // window; a whole number too large for 64 bits is refused there with the type message, and
 // the row chosen gives the field its value.
-TEST_F(IndexKeyingWindowTest, TheBrowseButtonOfASearchFieldOpensTheDatabaseSearch)
-{
-    const QString connection = OdbcStrings::sqliteConnectionString(tmp.file(QStringLiteral("clients.db")));
-    if (connection.isEmpty()) GTEST_SKIP() << "the SQLite ODBC driver is not installed";
-    Db::Connection db;
-    Db::ConnectionSettings settings;
-    settings.odbc = true;
-    settings.connectionString = connection;
-    ASSERT_TRUE(db.open(settings)) << db.lastError().toStdString();
+TEST_F(IndexDatabaseWindowTest, TheBrowseButtonOfASearchFieldOpensTheDatabaseSearch)
+{
     ASSERT_TRUE(db.execute(QStringLiteral("CREATE TABLE Clients (Id INTEGER, Code VARCHAR(10))")));
     for (int i = 1; i <= 3; ++i)
         ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO Clients VALUES (?, ?)"),
@@ -417,20 +478,13 @@
     const QByteArray shippedBytes = TempFolder::read(shipped);
     ASSERT_GT(shippedBytes.size(), 1000);
     startIndexing();
-    QStringList asked;
-    modalAnswer = [&asked](QWidget& window) {
-        auto* dialog = qobject_cast<Spelling_Dialog*>(&window);
-        if (!dialog) return int(QDialog::Rejected);
-        asked << dialog->NotFoundWord_TextBox->text();
-        dialog->Add_Button->click();
-        return int(QDialog::Accepted);
-    };
+    answerSpelling([](Spelling_Dialog& dialog) { dialog.Add_Button->click(); });
     type(0, QStringLiteral("Zorvaquine"));
     panel()->NextZone_Button->click();
-    EXPECT_EQ(asked, QStringList{QStringLiteral("Zorvaquine")});
+    EXPECT_EQ(askedWords, QStringList{QStringLiteral("Zorvaquine")});
     // Known now: the field passes without the dialog.
     panel()->NextZone_Button->click();
-    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(askedWords.size(), 1);
     EXPECT_EQ(panel()->PanelFieldIndex(), 1);
 
     // The program's end saves the changed dictionaries.
@@ -482,13 +536,10 @@
     Debug_Code::SetLogLevel(4);
     startIndexing();
     bool added = false;
-    modalAnswer = [&added](QWidget& window) {
-        auto* dialog = qobject_cast<Spelling_Dialog*>(&window);
-        if (!dialog) return int(QDialog::Rejected);
-        dialog->Add_Button->click();
+    answerSpelling([&added](Spelling_Dialog& dialog) {
+        dialog.Add_Button->click();
         added = true;
-        return int(QDialog::Accepted);
-    };
+    });
     type(0, QStringLiteral("house"));
     panel()->NextZone_Button->click();
     const QStringList shown = prompts().filter(QStringLiteral("spelling dictionary could not be loaded"));
@@ -511,34 +562,22 @@
 
 INSTANTIATE_TEST_SUITE_P(CutOrJunk, DamagedDictionaryTest, ::testing::Values(0, 1));
 
-TEST_F(IndexKeyingWindowTest, OdbcValidationRunsOnceForAValueAndBindsItsQuotes)
-{
-    const QString file = tmp.file(QStringLiteral("customers.db"));
-    const QString connection = OdbcStrings::sqliteConnectionString(file);
-    if (connection.isEmpty()) GTEST_SKIP() << "the SQLite ODBC driver is not installed";
-    Db::Connection db;
-    Db::ConnectionSettings settings;
-    settings.odbc = true;
-    settings.connectionString = connection;
-    ASSERT_TRUE(db.open(settings)) << db.lastError().toStdString();
-    ASSERT_TRUE(db.execute(QStringLiteral("CREATE TABLE Customers (Name VARCHAR(40), Code VARCHAR(10))")));
-    ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO Customers VALUES (?, ?)"),
-                           {QStringLiteral("O'Brien"), QStringLiteral("C1")}));
-    ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO Customers VALUES (?, ?)"),
-                           {QStringLiteral("Smith"), QStringLiteral("Smyth")}));
-
-    keyedZdx({QStringLiteral("Customer"), QStringLiteral("Next")});
-    ZDX_Field_Class& f = field(0);
-    f.setZDXEnableODBCValidation(true);
-    f.setZDXRebuildValidateODBCLookupList(4);
-    f.setZDXValidateODBCDSN(connection);
-    f.setZDXValidateODBCSQLStatement(QStringLiteral("select Name from Customers where Name = '<<F1>>'"));
-    startIndexing();
+TEST_F(IndexDatabaseWindowTest, OdbcValidationBindsTheQuoteOfAValue)
+{
+    ASSERT_NO_FATAL_FAILURE(startValidated(selectName));
 
     // The quote in the value is bound, not pasted into the statement.
     type(0, QStringLiteral("O'Brien"));
     panel()->NextZone_Button->click();
     EXPECT_EQ(panel()->PanelFieldIndex(), 1) << caption().toStdString();
+}
+
+TEST_F(IndexDatabaseWindowTest, OdbcValidationRunsOnceForAnUnchangedValue)
+{
+    ASSERT_NO_FATAL_FAILURE(startValidated(selectName));
+    type(0, QStringLiteral("O'Brien"));
+    panel()->NextZone_Button->click();
+    ASSERT_EQ(panel()->PanelFieldIndex(), 1) << caption().toStdString();
 
     // The same query text is not run again: with the row gone, the value still passes.
     ASSERT_TRUE(
@@ -547,6 +586,14 @@
     ASSERT_EQ(panel()->PanelFieldIndex(), 0);
     panel()->NextZone_Button->click();
     EXPECT_EQ(panel()->PanelFieldIndex(), 1);
+}
+
+TEST_F(IndexDatabaseWindowTest, OdbcValidationRunsAgainForAChangedValue)
+{
+    ASSERT_NO_FATAL_FAILURE(startValidated(selectName));
+    type(0, QStringLiteral("O'Brien"));
+    panel()->NextZone_Button->click();
+    ASSERT_EQ(panel()->PanelFieldIndex(), 1) << caption().toStdString();
 
     // A changed value runs the query again: no row now.
     panel()->PreviousZone_Button->click();
@@ -557,20 +604,32 @@
     EXPECT_TRUE(caption().contains(QStringLiteral("ODBC Validation Lookup Failed! 0 Rows Found")))
         << caption().toStdString();
 
+    // The failed lookup does not hold the operator: a value that has its row passes.
+    key(0, Qt::Key_A, Qt::ControlModifier);
+    type(0, QStringLiteral("Smith"));
+    panel()->NextZone_Button->click();
+    EXPECT_EQ(panel()->PanelFieldIndex(), 1) << caption().toStdString();
+}
+
+TEST_F(IndexDatabaseWindowTest, OdbcValidationNamesAReturnedValueThatDiffers)
+{
+    ASSERT_NO_FATAL_FAILURE(startValidated(selectCode));
+
     // A row that differs from the value names what came back.
-    f.setZDXValidateODBCSQLStatement(QStringLiteral("select Code from Customers where Name = '<<F1>>'"));
-    key(0, Qt::Key_A, Qt::ControlModifier);
     type(0, QStringLiteral("Smith"));
     panel()->NextZone_Button->click();
     EXPECT_EQ(panel()->PanelFieldIndex(), 0);
     EXPECT_TRUE(caption().contains(QStringLiteral("ODBC Validation Lookup Failed! Returned value = Smyth")))
         << caption().toStdString();
+}
+
+TEST_F(IndexDatabaseWindowTest, OdbcValidationComparesAValueWithASemicolonWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(startValidated(selectName));
 
     // A value holding ";" (which ends a row in the query's result text) is compared whole.
     ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO Customers VALUES (?, ?)"),
                            {QStringLiteral("Lee; Sons"), QStringLiteral("C3")}));
-    f.setZDXValidateODBCSQLStatement(QStringLiteral("select Name from Customers where Name = '<<F1>>'"));
-    key(0, Qt::Key_A, Qt::ControlModifier);
     type(0, QStringLiteral("Lee; Sons"));
     panel()->NextZone_Button->click();
     EXPECT_EQ(panel()->PanelFieldIndex(), 1) << caption().toStdString();
